Opening a table through a tree always takes the tree's lock for writing, even when the table is already open in a suitable mode and the open only adds a reference to the shared record. While such an open waits for a busy table's lock, it keeps out every other user of the tree. Repeated opens of an already open table should let other readers of the tree proceed, so that programs opening tables from many threads are not serialized by the tree lock. Results, error codes, reference counts and ownership of the passed index should stay as they are.

`do_open_table` works out `wants_write` and `new_implicit` and then takes `p_tree->lock` with `sr_i_rw_lock_write`, whatever the open will turn out to need. Only under that exclusive lock does it resolve the path, look the table up with `tfind` and discover whether a record already exists. For a table that is already open in a mode that suits the caller, all that follows is `++p_table->references`, and nothing in the tree itself changes.

The exclusive lock costs more than its own acquisition. After finding the record, the open calls `sr_i_rw_lock_write(&p_table->lock)` while it still holds the tree. If some thread is reading that table for a while, the open waits for it, and every other open through the same tree waits behind that open, even for unrelated tables. The lock type is built for the opposite case: its readers count themselves in per-thread shards so that readers on different cores do not write the same cache line.

The lookup itself needs no exclusivity. `sr_i_resolve_path` asks that its caller hold the tree's lock and does not ask for the write lock, unlike several neighbouring routines that name the write lock explicitly. `tfind` only reads the set. So the path can be resolved and the record found under a read lock, which still keeps out anyone who adds, renames or removes records under the write lock.

The count is a different matter, because `references` is a plain integer in the record. Two opens holding the tree for reading could lose an increment if nothing else protected it. I therefore keep taking the table's write lock around the check and the increment, as the present code does. Making the count atomic would need a change to the record's declaration, and it would still leave the mode test and the increment as two separate steps.

The condition for the cheap case has to be exact. The record must have at least one reference, because a transient table kept after its last close gets its modes set afresh by the next open. Given that, a read open changes nothing else. A write open qualifies only if the record is not unpacked from a caller's buffer, its `mode` already has `SR_MODE_WRITE`, and `implicitly_controlled` equals `new_implicit`. I put this test into `only_adds_reference`, which states that the caller holds the table's lock.

Everything else falls through to the existing path under the tree's write lock: a first open, a reopen of a record with no references, a reader's record becoming a writer's, and the refused combinations. `reload_for_write` asserts that both locks are held for writing, so it must not run under the shared lock. The lock interface offers no upgrade from read to write, so `open_shared_record` releases the read lock, and the slower path then acquires the write lock from scratch.

That leaves a gap between the two locks, in which another thread may open, close or delete the table, or change the mount points. For this reason nothing found in the first look is carried over: the slower path resolves the path and searches again. It may now find a record that only needs a reference, because another thread opened it in the gap, and it handles that case first. The flag is computed before `++p_table->references`, since the predicate has to see the count without this open.

With that case taken out at the front, the rest of the chain becomes simpler. A read open that reaches the later branches can only have met a record whose count was 0, and the `references == 1` branch catches it. So when the chain's test of `SR_MODE_WRITE` succeeds, the open wants to write and its control setting differs from the record's, and the branch can decrement the count and report `SR_E_EXCLUSIVE_MODES` without a second condition. The last branch then needs no test of `wants_write`.

Take a table open for reading with `references` at 2, and another open that only reads. Under the present lines the open holds the tree exclusively, raises the count to 3 and returns the record. Under the new lines it holds the tree for reading, `only_adds_reference` returns true, the count becomes 3 and the same record goes into `*p_result_table_handle`. The difference is that opens of other tables can run alongside it, even while it waits for this table's lock.

Now take a record with one writer, `implicitly_controlled` at 1, and a write open with explicit control, so `new_implicit` is 0. The present lines raise the count to 2, lower it to 1 and return `SR_E_EXCLUSIVE_MODES`. Under the new lines the first look finds the settings unequal and leaves the count at 1 without reporting anything. The slower path then goes from 1 to 2 and back to 1 and returns the same code, so the error is raised once.

Errors from the first look need care too. If the path does not resolve, `sr_i_resolve_path` has already reported it, and trying again would report it twice. So a nonzero result from `open_shared_record` closes `p_rows_hash_table` and returns at once, just as a failure to take the tree's lock does now. On success with a shared record the index is left with the caller, which is what the contract of `do_open_table` promises, and `p_new_record` is documented to report whether a new record was made, so it must be false here.

The resolved path also has an owner. For a persistent table it is an allocated string, and for a transient one it is the caller's own path with a block size of 0, so `open_shared_record` frees it only when `block_size` is not 0. The price is that an open which falls through resolves its path twice. For a first open of a persistent table that is small next to reading the file, and carrying the string over would be wrong if a mount point changed in the gap.

The approach relies on code elsewhere that I still have to check: whoever lowers `references` or frees a record must hold the tree's write lock or, for the count alone, the table's write lock. Closing probably does so already, because the present open needs the same guarantee. It also has to be checked whether the public entry point serializes opens with a process-wide mutex, since that would limit the gain between concurrent opens. The order of locks, tree before table, is unchanged, so no new lock cycle arises.

A test should hold one table's lock for reading, start a second open of that table in a thread, and check that an open of another already open table in the same tree still completes. Others should pin down the count after several threads open and close one table, the refusal of mixed control settings with the count unchanged, a write open of a table unpacked from a buffer, and a reader's record becoming a writer's. An open of a bad path with an index passed in should still return the path error and release the index.

@@ -3,6 +3,10 @@
 // its file on its first open and dropped at its last close, while a named
 // transient table lives in the tree's set, rows and all, until it is deleted
 // or the tree closes.
+//
+// An open that only adds a reference holds the tree's lock for reading; the
+// table's write lock guards the count.  Every other open holds both locks for
+// writing.
 #include <search.h>
 #include <unistd.h>
 
@@ -23,6 +27,55 @@
 SR_SOURCE_FILE("sr/sr_i_open_table", "1.1");
 
 namespace {
+
+// Resolves the path and looks its table up in the tree's set; *p_p_table is
+// null when there is no record.  Caller holds the tree's lock, for reading or
+// writing, and frees *p_p_absolute when *p_block_size is not 0.
+qx_int32_t find_table(sr_i_tree_t *p_tree, qx_char_ptr_t p_registry_path,
+                      qx_char_ptr_t *p_p_absolute, qx_uint32_t *p_block_size,
+                      sr_i_table_t **p_p_table) {
+    SR_I_ASSERT_LOCKED(&p_tree->lock);
+    *p_p_table = nullptr;
+    qx_int32_t rc = sr_i_resolve_path(p_tree, p_registry_path, p_p_absolute, p_block_size);
+    if (rc != 0) return rc;
+    void *p_node = tfind(*p_p_absolute, &p_tree->p_tables, sr_i_string_to_table_compare);
+    if (p_node != nullptr) *p_p_table = *static_cast<sr_i_table_t **>(p_node);
+    return 0;
+}
+
+// Whether one more open changes nothing of the record but its count, which
+// does not include that open yet.  Caller holds the table's lock.
+bool only_adds_reference(const sr_i_table_t *p_table, bool wants_write, qx_uint32_t new_implicit) {
+    SR_I_ASSERT_LOCKED(&p_table->lock);
+    if (p_table->references == 0) return false;  // its modes are set afresh
+    if (!wants_write) return true;
+    return p_table->p_packed_rows_array == nullptr && (p_table->mode & SR_MODE_WRITE) != 0 &&
+           p_table->implicitly_controlled == new_implicit;
+}
+
+// Opens a table whose record only needs another reference, with the tree
+// locked for reading.  *p_p_table stays null, with 0 returned, when the open
+// needs the tree's write lock.
+qx_int32_t open_shared_record(sr_i_tree_t *p_tree, qx_char_ptr_t p_registry_path, bool wants_write,
+                              qx_uint32_t new_implicit, sr_i_table_t **p_p_table) {
+    qx_int32_t rc = sr_i_rw_lock_read(&p_tree->lock);
+    if (rc != 0) return rc;
+    qx_char_ptr_t p_absolute = nullptr;
+    qx_uint32_t block_size = 0;
+    sr_i_table_t *p_table = nullptr;
+    rc = find_table(p_tree, p_registry_path, &p_absolute, &block_size, &p_table);
+    if (p_table != nullptr) rc = sr_i_rw_lock_write(&p_table->lock);
+    if (rc == 0 && p_table != nullptr) {
+        if (only_adds_reference(p_table, wants_write, new_implicit)) {
+            ++p_table->references;
+            *p_p_table = p_table;
+        }
+        rc = sr_i_rw_unlock_write(&p_table->lock);
+    }
+    if (block_size != 0) std::free(p_absolute);
+    qx_int32_t unlock_rc = sr_i_rw_unlock_read(&p_tree->lock);
+    return rc != 0 ? rc : unlock_rc;
+}
 
 // A reader's record becomes a writer's: the file is read again with write
 // access (which takes the file lock) and the fresh contents go into the
@@ -116,6 +169,18 @@
     const bool wants_write = (new_mode & SR_MODE_WRITE) != 0;
     const qx_uint32_t new_implicit = (new_mode & SR_MODE_EXPLICIT_CONTROL) ? 0 : 1;
 
+    sr_i_table_t *p_shared = nullptr;
+    rc = open_shared_record(p_tree, p_registry_path, wants_write, new_implicit, &p_shared);
+    if (rc != 0) {
+        sr_i_hash_table_close(p_rows_hash_table);
+        return rc;
+    }
+    if (p_shared != nullptr) {
+        *p_result_table_handle = p_shared;
+        return 0;
+    }
+
+    // The tree was unlocked in between, so the look-up starts over.
     rc = sr_i_rw_lock_write(&p_tree->lock);
     if (rc != 0) {
         sr_i_hash_table_close(p_rows_hash_table);
@@ -123,18 +188,19 @@
     }
     qx_char_ptr_t p_absolute = nullptr;
     qx_uint32_t block_size = 0;
-    rc = sr_i_resolve_path(p_tree, p_registry_path, &p_absolute, &block_size);
-    void *p_node = nullptr;
-    if (rc == 0) p_node = tfind(p_absolute, &p_tree->p_tables, sr_i_string_to_table_compare);
+    sr_i_table_t *p_table = nullptr;
+    rc = find_table(p_tree, p_registry_path, &p_absolute, &block_size, &p_table);
     bool hash_table_used = false;
     if (rc != 0) {
         // nothing found, nothing made
-    } else if (p_node != nullptr) {
-        sr_i_table_t *p_table = *static_cast<sr_i_table_t **>(p_node);
+    } else if (p_table != nullptr) {
         rc = sr_i_rw_lock_write(&p_table->lock);
         if (rc == 0) {
+            const bool only_reference = only_adds_reference(p_table, wants_write, new_implicit);
             ++p_table->references;
-            if (p_table->p_packed_rows_array != nullptr && wants_write) {
+            if (only_reference) {
+                // another thread opened it since the first look
+            } else if (p_table->p_packed_rows_array != nullptr && wants_write) {
                 // A table unpacked from a buffer reads the caller's buffer in
                 // place: it stays read-only whoever opens it.
                 --p_table->references;
@@ -144,12 +210,11 @@
                 // its modes afresh.
                 p_table->implicitly_controlled = new_implicit;
                 p_table->mode = wants_write ? SR_MODE_WRITE : SR_MODE_READ;
-            } else if ((p_table->mode & SR_MODE_WRITE) != 0 && wants_write) {
-                if (p_table->implicitly_controlled != new_implicit) {
-                    --p_table->references;
-                    rc = SR_ERROR(SR_E_EXCLUSIVE_MODES);
-                }
-            } else if (wants_write) {
+            } else if ((p_table->mode & SR_MODE_WRITE) != 0) {
+                // Two writers, one with implicit and one with explicit control.
+                --p_table->references;
+                rc = SR_ERROR(SR_E_EXCLUSIVE_MODES);
+            } else {
                 if (p_table->p_file_path != nullptr) {
                     rc = reload_for_write(p_table, new_mode);
                 }
@@ -165,7 +230,6 @@
             if (rc == 0) *p_result_table_handle = p_table;
         }
     } else if (block_size != 0) {
-        sr_i_table_t *p_table = nullptr;
         hash_table_used = true;  // the new record owns it from its first step
         rc = sr_i_open_persistent_table(p_tree, p_registry_path, p_absolute, new_mode, block_size,
                                         p_rows_hash_table, &p_table);
